The hand-made records in the identification tests can carry only one signature, although a real record holds up to six. So no test with fake handlers shows that a later signature can select a record, or that a signature behind an empty slot is ignored. Please cover both, including the last slot and an empty first slot followed by a signature, so that a matching mistake shows up in the order of handlers tried.

The helper `record` fills `signatures[0]` and nothing else, so the other slots of every fake record keep length 0. The rule in `FileTypeRecord::matches` is richer than that. Any slot may match, the list ends at the first empty entry, and an empty first entry matches any data. With a single slot filled, a matcher that compared only the first signature would give the same result for these fakes as the correct one. The need therefore starts in the helper, which cannot express the interesting records.

I want a helper that takes a list of signatures and writes them to consecutive slots, with `record` kept as the one-signature form on top of it. Turning the parameter of `record` itself into a list of lists would force calls such as `record(factory, {'B', 'M'})` to change their braces, and an overload under the same name would make nested braces hard to read and possibly ambiguous. A separate name avoids both. When `record` is called without a signature it passes one empty vector, so slot 0 still has length 0 and the record still matches any header.

Take a header that starts with BM. Today the nearest I can get to a record with X and then BM is `record(factory, {'X'})`: slot 0 has length 1, the rest have length 0, and the handler is not tried. With both signatures the lengths are 1 and 2, slot 1 matches, and the handler is tried. For X, an empty entry and then BM, the lengths are 1, 0 and 2. The list ends at slot 1, so the handler must stay out of the log even though slot 2 fits the header.

I let the test go through `identifyWithRecords` and compare the `calls` log, because the log shows in one comparison which records were selected and in what order. All but the last handler reject, so the search continues past each of them. The expected log is fake1, fake4, fake5. Handler 2 has two signatures that both fail, the second only in its second byte. Handler 4 has the match in the sixth slot, which pins the upper end of the list. Handler 5 has an empty first slot followed by X; it must be tried, and since it accepts, the resulting type is 5. A matcher that skipped empty slots instead of stopping would add fake3, and one that looked only at the first slot would lose fake1 and fake4.

The copy into a slot still has no bounds check, and the slot index now has none either. For a test helper with literal arguments I find a comment sufficient, so it states both limits: six signatures and 16 bytes each. The test has to clear `calls` before identifying, since the log is shared and is not emptied automatically.

@@ -177,13 +177,23 @@
     return nullptr;
 }
 
-// Without a signature the first length stays 0 and the record matches any header. The copy has no
-// bounds check, so a signature may have at most 16 bytes.
+// Fills the slots in the order given; an empty entry leaves its slot at length 0. Nothing is bounds
+// checked, so there may be at most six signatures of at most 16 bytes each.
+FileTypeRecord recordWithSignatures(FileTypeFactory factory,
+                                    std::initializer_list<std::vector<uint8_t>> signatures) {
+    FileTypeRecord r{"fake", {}, factory};
+    int slot = 0;
+    for (const std::vector<uint8_t>& signature : signatures) {
+        r.signatures[slot].length = uint32_t(signature.size());
+        std::copy(signature.begin(), signature.end(), r.signatures[slot].bytes);
+        ++slot;
+    }
+    return r;
+}
+
+// Without a signature the first length stays 0 and the record matches any header.
 FileTypeRecord record(FileTypeFactory factory, std::vector<uint8_t> signature = {}) {
-    FileTypeRecord r{"fake", {}, factory};
-    r.signatures[0].length = uint32_t(signature.size());
-    std::copy(signature.begin(), signature.end(), r.signatures[0].bytes);
-    return r;
+    return recordWithSignatures(factory, {signature});
 }
 
 }  // namespace
@@ -212,6 +222,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"null", "fake1", "fake2", "fake3", "fake24"}));
     EXPECT_EQ(info->getFileType(), 24u);
     EXPECT_FALSE(info->isPresent(fieWidth));  // set by a rejected handler
+}
+
+// Any slot before the first empty one can select a record, up to the sixth. A signature behind an
+// empty slot is ignored, and an empty first slot matches whatever follows it.
+TEST(Identify, SignatureListEndsAtTheFirstEmptySlot) {
+    const FileTypeRecord records[] = {
+        recordWithSignatures(&FakeHandler<Verdict::reject, 1>::create, {{'X'}, {'B', 'M'}}),
+        recordWithSignatures(&FakeHandler<Verdict::reject, 2>::create, {{'X'}, {'B', 'X'}}),
+        recordWithSignatures(&FakeHandler<Verdict::reject, 3>::create, {{'X'}, {}, {'B', 'M'}}),
+        recordWithSignatures(&FakeHandler<Verdict::reject, 4>::create,
+                             {{'X'}, {'Y'}, {'Z'}, {'X', 'M'}, {'B', 'Y'}, {'B', 'M'}}),
+        recordWithSignatures(&FakeHandler<Verdict::accept, 5>::create, {{}, {'X'}}),
+    };
+    std::vector<const FileTypeRecord*> registry;
+    for (const FileTypeRecord& r : records) registry.push_back(&r);
+    MemoryDataView view(bytesOf({'B', 'M'}, 64), 1, 64, false);
+    calls.clear();
+    EXPECT_EQ(identifyWithRecords(registry, view, 64)->getFileType(), 5u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fake1", "fake4", "fake5"}));
 }
 
 // Even an unknown file has two elements, its type and category. The loop over all elements proves
